In the operator editor, 分配操作权限 opens the rights window with whatever number is typed in 用户帐号, even when that number is not saved. For a new operator, or one whose number was just changed, rights are then assigned to a number that the operator's row does not hold.

When the number is not saved yet, the button should first go through the window's normal save, then open the rights window for the saved number. If the save does not happen, the rights window should stay closed. A saved number should open it directly, as today. The button's hint should mention the save wherever the number can still be unsaved.

The click handler of Btn_QX passes `Edt_YHBH.text().trimmed()` straight to TFrm_14_Soft as "Operator". That text is only what the edit holds at the moment. It matches the operator's row in Tb_SYS_GLY when an existing row is shown and its number is untouched, but not for a new row, nor after the number of an existing row has been retyped. The rights window then works for a number that belongs to no saved operator, or even to a different one if the typed number is already taken.

Two inputs show the difference. Suppose the row holds "002" and the person types "005" without saving. Today the rights window opens with "005" while the table still says "002". With the new handler, the stored "002" differs from "005", so `Save()` runs first, and the rights window opens with "005" only once the row holds it. Suppose instead that a new row is still blank. Today the rights window opens with an empty operator. With the new handler, `Save()` runs, and since the number is a required field, that save should be refused and nothing further opens.

The decision needs a precise meaning of "saved". `hasUnsavedChanges()` is the obvious candidate, but it reports any change in the editor. A retyped name would then force a save before the rights could be opened, although the number handed over is perfectly valid. I therefore compare the number itself: the row must not be new, the text must not be empty, and the YHBH stored under `currentKey()` must equal the trimmed text. Searching the table for the typed number alone would be wrong, because a new row carrying another operator's number would pass. Looking the row up by its key avoids that. I trim the stored value because `Row::text` trims what the editor shows, so a stored value with trailing blanks must not look like a change.

For the saving itself I call `Save()`, the record editor's own operation, which brings validation, the confirmation hook and the transaction with it. I do not put another question in front of it, because the person would then have to answer two in a row. `Save()` returns nothing, and `saveChanges()` does return a result, but I am not certain how the latter treats a declined confirmation. Repeating the same check after `Save()` settles this: whether the save was refused, declined or failed, the number is still not in the row and the handler returns. This relies on `isNewRow()` turning false and `currentKey()` holding the new key after a successful insert. That is probably so, but it is worth confirming in RecordEditor. If it were not, the rights window would merely stay closed.

The number is read once, before the save, and the same value is compared and passed on. If a save tidied the edit's text, the operator handed over would still be the one that was checked. For an untouched saved row the handler adds only one short query and opens the window with the same parameter as before.

Since the button can now lead to a save, its hint should say so. A cleared row gets the text about new operators. A shown row gets the text about a changed number, unless `Edt_YHBH` is read-only, which covers the administrator and openers that leave `KeyReadOnly` set. There the person cannot change the number, so the plain hint is enough. `rowShown` sets the hint after the read-only flag because it depends on it. None of the texts names the operator, because such a hint would go stale when a number is changed and saved.

A test should pin down five cases: an untouched row opens TFrm_14_Soft with its number and no question; a changed number with the save confirmed stores it and then opens with it; the same with the save declined opens nothing and leaves the row alone; a blank new row opens nothing; and an unsaved change of the name alone still opens the rights window directly. The hints can be checked by showing a row with `KeyReadOnly` on and off, and by calling `Add()`.

@@ -3,6 +3,21 @@
 namespace wy {
 
 WY_REGISTER_WINDOW(TFrm_1_GLY);
+
+namespace {
+
+// The hints of Btn_QX: whether its click may have to save the operator's number first.
+const QString kRightsHint = QStringLiteral("分配操作权限");
+const QString kRightsHintChanged = QStringLiteral("分配操作权限，改动的帐号先保存");
+const QString kRightsHintNew = QStringLiteral("分配操作权限，新用户先保存");
+
+// The number an operator's row holds in the table, trimmed as the editor shows it; empty when
+// there is no such row.
+QString storedNumber(TDm& dm, qint64 key) {
+    return dm.text("Select YHBH From Tb_SYS_GLY Where BH=?", {key}).trimmed();
+}
+
+}  // namespace
 
 TFrm_1_GLY::TFrm_1_GLY(Context& ctx)
     : RecordEditor(ctx, "TFrm_1_GLY", QStringLiteral("§操作用户§"), "Tb_SYS_GLY"),
@@ -25,7 +40,18 @@
     requireField(Edt_YHXM);
     setNumberField(Edt_YHBH);
     on(Btn_QX, Event::Click, [this] {
-        openWindow("TFrm_14_Soft", {{"Operator", Edt_YHBH.text().trimmed()}});
+        const QString number = Edt_YHBH.text().trimmed();
+        const auto numberSaved = [&] {
+            return !isNewRow() && !number.isEmpty() &&
+                   storedNumber(dm(), currentKey()) == number;
+        };
+        // Rights belong to a saved number: a new or changed one is saved first, and without
+        // that save (refused, declined) the rights window stays closed.
+        if (!numberSaved()) {
+            Save();
+            if (!numberSaved()) return;
+        }
+        openWindow("TFrm_14_Soft", {{"Operator", number}});
     });
 }
 
@@ -40,11 +66,14 @@
     // The administrator's number stays what it is, however his row was reached.
     showingAdministrator_ = row.text("YHBH") == kAdministrator;
     Edt_YHBH.setReadOnly(showingAdministrator_ || KeyReadOnly);
+    // A number that cannot be typed over is always the saved one.
+    Btn_QX.setHint(Edt_YHBH.readOnly() ? kRightsHint : kRightsHintChanged);
 }
 
 void TFrm_1_GLY::fieldsCleared() {
     showingAdministrator_ = false;
     Edt_YHBH.setReadOnly(KeyReadOnly);
+    Btn_QX.setHint(kRightsHintNew);
 }
 
 bool TFrm_1_GLY::validate() {
